Several checks in the popup tests still pass when the popup is broken. If a tap on the blocked screen closed the coins popup, the later close-on-press check would pass without testing anything. A sound played when the close button is released goes unnoticed. So do a popup that never reports itself as shown, a gems popup that starts visible or is rebuilt between visits, and a warning played twice on the first show and not at all on the second. The tests should fail in these cases, because they are meant to guard the popups' behaviour.

These tests mostly look at the end of a sequence and not at the step that is supposed to cause the result. A check made after two actions, or one that expects an absence, can be satisfied by the wrong step. The popups themselves look right to me. The fault is in the order and reach of the checks, so I change the test logic and nothing else.

The clearest case is the test of the shown popup. It taps btn_upgrade, asserts that "Not enough coins!" is visible, taps btn_back, waits 800 ms and checks that the scene is still kDetail. It then presses noCoins_close and expects the message to be gone. Nothing between the blocked tap and the press confirms that the popup is still up. Suppose the dimmer closed the popup on any tap. The scene stays kDetail, the message is already hidden before the press, and the EXPECT_FALSE after pressDown passes although the close button did nothing. With an ASSERT_TRUE on the message straight after the scene check, the test stops there, and the later EXPECT_FALSE can only be satisfied by the press.

The same test compares the sound count with soundsBefore after the press but before the release. Many buttons click on release, and that is exactly the moment the comparison misses. If the close button played one sound on release, the count would be soundsBefore at the present check and soundsBefore + 1 afterwards, and nothing would look at it. I repeat the comparison after the release, and also check that the popup stays hidden. I fetch the close button once and assert that it exists, because pressDown dereferences the object it is given, and a missing button should be a failed check and not a crash. The release lands when the dimmer no longer takes touches, so this also relies on the soldier screen staying silent under a lone release. That is probably so, but it still has to be checked when the test runs.

The loop over the three popups has a similar problem with isShown. It is expected to be false before the first show and false after the second hide, but it is never expected to be true. An isShown that always returned false would satisfy every present check of it. I therefore expect true after the first show and again after the second, and false straight after the first hide as well as after the second.

The sound count in that loop has the same blind spot. Both show calls run before the comparison with warnings + 2. If warnings is 0 and a faulty show plays the file twice the first time and stays silent the second time, the total is 2 and the check passes. Checking after each call gives 2 against an expected 1 on the first show, so the fault is caught. The header says that hide makes no sound, so I also compare the total number of sound calls around the hide that comes before any show and around the two hides at the end.

While one popup is up, the loop does not look at the other two. A mix-up in which showing gems also raised coins would pass, since only the current message is searched for. Walking over cases again and expecting isShown and the visible message to be true for the current entry alone covers this. The three messages are distinct and shows compares the exact text, so the walk cannot confuse one popup with another.

In the first test only the coins dimmer is checked for its parent, and the gems dimmer merely has to exist. The byName helper returns a hidden object when no visible one has the name, and it also returns a visible one, so its existence says nothing about being hidden. I run the same checks on both dimmers, including that isEffectivelyVisible is false, and I expect none of the three messages to be on screen. For the alien tokens popup I check the message only, because these lines give no object name for it.

The test of repeated visits compares the coins dimmer with the one from the first visit but only counts the gems dimmer. A gems popup that was removed and rebuilt would still be counted as 1. Keeping the first gems dimmer and comparing it later closes that hole. The test holds the object through a shared pointer, so a new object cannot turn up at the same address and pass by accident.

I considered splitting this into many small tests, but each one would have to start the whole game again, and the faults come from the sequence itself. Placing the checks next to the step they belong to is simpler, and a failure then points at the right step. No present check is lost.

@@ -14,11 +14,16 @@
 TEST(NoCurrencyPopups, BuiltHiddenOnTheTopLayerTakingNoTouches) {
   RosterGame g;
   g.openSoldier(1);
-  auto dimmer = g.byName("noCoins_dimmer");
-  ASSERT_TRUE(dimmer);
-  EXPECT_EQ(dimmer->parent(), g.engine().display().topLayer().get());
-  EXPECT_TRUE(g.byName("noGems_dimmer"));
-  EXPECT_FALSE(g.shows("Not enough coins!"));
+  for (const char* name : {"noCoins_dimmer", "noGems_dimmer"}) {
+    SCOPED_TRACE(name);
+    auto dimmer = g.byName(name);
+    ASSERT_TRUE(dimmer);
+    EXPECT_EQ(dimmer->parent(), g.engine().display().topLayer().get());
+    EXPECT_FALSE(dimmer->isEffectivelyVisible());
+  }
+  for (const char* message : {"Not enough coins!", "Not enough gems!", "Not enough alien tokens!"}) {
+    EXPECT_FALSE(g.shows(message)) << message;
+  }
   // The screen beneath works from the first moment.
   ASSERT_TRUE(g.tapName("btn_back"));
   EXPECT_TRUE(g.waitFor("scene.home"));
@@ -33,13 +38,20 @@
   ASSERT_TRUE(g.tapName("btn_back"));
   g.advance(800);
   EXPECT_EQ(g.scene(), kDetail);
+  // The blocked tap leaves the popup up, so it is the press below that closes it.
+  ASSERT_TRUE(g.shows("Not enough coins!"));
 
-  // The close button hides it as it is pressed down; no sound of its own.
+  // The close button hides it as it is pressed down; no sound of its own,
+  // neither at the press nor at the release.
+  auto close = g.byName("noCoins_close");
+  ASSERT_TRUE(close);
   const auto soundsBefore = g.soundCalls().size();
-  g.pressDown(g.byName("noCoins_close"));
+  g.pressDown(close);
   EXPECT_FALSE(g.shows("Not enough coins!"));
   EXPECT_EQ(g.soundCalls().size(), soundsBefore);
-  g.release(g.byName("noCoins_close"));
+  g.release(close);
+  EXPECT_FALSE(g.shows("Not enough coins!"));
+  EXPECT_EQ(g.soundCalls().size(), soundsBefore);
 
   ASSERT_TRUE(g.tapName("btn_back"));
   EXPECT_TRUE(g.waitFor("scene.home"));
@@ -49,11 +61,15 @@
   RosterGame g;
   g.openSoldier(1);
   auto first = g.byName("noCoins_dimmer");
+  auto firstGems = g.byName("noGems_dimmer");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(firstGems);
   g.go("scene.home");
   g.openSoldier(2);
   ASSERT_TRUE(g.tapName("unlockButton"));
   EXPECT_TRUE(g.shows("Not enough coins!"));
   EXPECT_EQ(g.byName("noCoins_dimmer"), first);
+  EXPECT_EQ(g.byName("noGems_dimmer"), firstGems);
   EXPECT_EQ(g.countNamed("noCoins_dimmer"), 1);
   EXPECT_EQ(g.countNamed("noGems_dimmer"), 1);
 }
@@ -69,17 +85,30 @@
                {popups.alienTokens(), "Not enough alien tokens!"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
+    const auto soundsBefore = g.soundCalls().size();
     c.popup.hide();  // hiding a popup never shown changes nothing
     EXPECT_FALSE(c.popup.isShown());
+    EXPECT_FALSE(g.shows(c.message));
+    EXPECT_EQ(g.soundCalls().size(), soundsBefore);
     const auto warnings = g.plays("sounds/sfx/noValutaWarning.mp3").size();
     c.popup.show();
+    EXPECT_TRUE(c.popup.isShown());
+    EXPECT_EQ(g.plays("sounds/sfx/noValutaWarning.mp3").size(), warnings + 1);
     c.popup.show();
     EXPECT_EQ(g.plays("sounds/sfx/noValutaWarning.mp3").size(), warnings + 2);
-    EXPECT_TRUE(g.shows(c.message));
+    // This popup is up, the other two are not.
+    for (auto& other : cases) {
+      EXPECT_EQ(other.popup.isShown(), &other == &c) << other.message;
+      EXPECT_EQ(g.shows(other.message), &other == &c) << other.message;
+    }
+    // One hide undoes both shows; hiding makes no sound.
+    const auto soundsShown = g.soundCalls().size();
     c.popup.hide();
+    EXPECT_FALSE(c.popup.isShown());
     EXPECT_FALSE(g.shows(c.message));
     c.popup.hide();
     EXPECT_FALSE(c.popup.isShown());
+    EXPECT_EQ(g.soundCalls().size(), soundsShown);
   }
 }
 
